After a class has been redefined, the agent keeps two copies of the same class file for as long as the class lives. Accepting a redefinition as in force also depends on allocating memory. If that allocation fails, the redefinition is lost, and a later retransformation of a class redefined before is handed an empty class file. Keep one copy once a redefinition is accepted, and let accepting it need no memory. A retransformation must never be handed an empty class file, even if a redefinition supplied one. Failing to record a newly redefined class must leave no stray reference behind.

A `Redefinition` holds two `YVector<uint8_t>` buffers, `bytes` for the version in force and `pendingBytes` for the one whose hook ran last. Two flags, `inForce` and `pending`, say which buffer means something. When `settle` accepts a pending redefinition, it sets `bytes.size` to 0 and copies `pendingBytes` into `bytes` with `addRange`. Nothing releases `pendingBytes` afterwards, so the entry holds the same class file twice until the class is gone and its entry is dropped.

The copy is also the wrong place for an allocation. `settle` clears `pending` first, then empties `bytes`, and only then calls `addRange`, which throws `std::bad_alloc` when it has to grow and cannot. At that point the pending redefinition is forgotten and the previous bytes are gone. If an earlier redefinition had been accepted, `inForce` is still true, so the entry claims to have a class file and has none.

Take a class redefined first with a 3000-byte file A and then with a 5000-byte file B, both put in force, followed by a retransformation. `YVector` doubles its capacity when that is more than it needs, so `pendingBytes` goes from 3000 to 6000 bytes when B arrives. `bytes` does the same when B is accepted. The entry then holds 12000 bytes of storage for a 5000-byte file. With a block made for B alone and handed over, the entry should hold about 5000 bytes.

Now let the allocation fail while B is being accepted. Under the present lines the exception leaves `definitionToTransform`, with `pending` false, `bytes.size` 0 and `inForce` true. The next retransformation finds nothing to settle and returns `ClassDefinition{0, data, true, true}`, which is an empty class file declared to be the redefinition's. With the new lines accepting B allocates nothing, so that retransformation gets the 5000 bytes of B.

A class redefined only once fails differently. `inForce` is still false there, so after a failed copy the next call returns `given`, the bytes the JVM passed in. The header says that up to Java 19 those bytes can be the class's file from before its redefinition, so the class would silently be put back to its first version. Accepting without allocating removes this case too.

My solution is to make each recorded file an object of its own, `GivenFile`, with its bytes and the replacement mark taken when its hook ran. The entry owns up to two of them through `std::unique_ptr`. Accepting a redefinition then means moving the pointer from `pending` to `inForce`. The move cannot throw, it releases the file that was in force before, and it leaves `pending` null. The two flags become unnecessary, because a null pointer says the same thing and cannot disagree with the data.

I considered keeping `YVector` and only reordering `settle`, so that the copy is complete before the old bytes are touched. That would prevent the empty class file, but accepting would still need memory and could still fail, and the second copy would remain. Swapping the two vectors is not available either: `YVector` declares a copy assignment and no move or swap, and short contents live inside the object. `std::vector` is already used in this code and, held behind a pointer, gives the cheap handover.

`settle` should still take the pending file out of the entry before it asks `replacedSince`, as it clears `pending` first today. If the file stayed pending after an interrupted check, a later replacement of the class would raise the JVM's count. A redefinition that was actually refused could then look accepted. Taking it out first means each pending file is judged at most once. A refused file is simply released when `settle` returns, and the version in force stays untouched.

In `redefinitionHook` the order matters as well. The previous redefinition is settled first, which can no longer fail for lack of memory in the copy. The new `GivenFile` is then built completely, bytes and mark, and joins the entry only at the end. If building it fails, the entry has no pending file and keeps the last one accepted. The new redefinition is then unrecorded, as it also is today when its own copy fails. I see no better answer there, because its bytes are exactly what there was no room for.

Empty input needs a decision. Today a `classDataLength` of 0 still sets `pending`, with no bytes behind it. Where the JVM keeps no count, the mark is unknown and `settle` takes the redefinition as in force, so a later retransformation would be handed a zero-length file. No JVM can put an empty class file in force, so I return from the hook body after settling when the length is not positive. The thread is still marked by then, because `markRedefinitionHere` runs first, so the redefinition is still not mistaken for a retransformation.

Creating an entry has a smaller failure of the same kind. `find` with `create` makes the weak global reference first and then allocates the `Redefinition` and grows the list. If either of those throws, the reference leaks, and in the second case the entry leaks too. I want every step that can throw done before the reference exists: reserve room in the list, make the entry, then call `NewWeakGlobalRef`. After that, `push_back` has its room and cannot fail. A failed attempt may leave an empty list under the class's name, which is harmless.

This is easier to read as two functions than as one with a boolean. `find` looks up an entry and returns null when there is none, which is what a retransformation needs. `findOrAdd` returns a reference and is what the redefinition hook needs. The lists own their entries through `std::unique_ptr`, so erasing an element frees it, and `dropGone` has only the weak reference and the entry count left to handle. The `forget` helper then has no purpose of its own.

The pointer in the returned `ClassDefinition` still points into storage the entry owns. It stays valid until a later redefinition of that class is accepted or the entry is dropped, and the header already confines its use to the hook, under `ourLock`. The caller in `ClassTransformer.cpp` passes the same arguments and gets the same struct, with the same meaning of `replaced` and `redefined`. The result differs only in the failure and empty-file cases above.

A test should redefine a class twice and then retransform it, expecting the second file byte for byte, and do the same with a second redefinition that the JVM refuses, expecting the first. With an allocator made to fail during the retransformation's settling, the second file should still come back. An empty file given to the hook, with an unknown mark, should leave the earlier file in place. Finally, a failed allocation while an entry is being created should leave the count of weak references made for entries unchanged.

@@ -3,33 +3,43 @@
 #include <jvmti.h>
 
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "agent/support/CallbackBarrier.h"
 #include "agent/support/NamedLocks.h"
 #include "agent/support/ReplacementMark.h"
 #include "agent/support/StackReads.h"
-#include "agent/support/YVector.h"
 
 namespace {
 
+// The class file that one redefinition gave, never empty, and the class's counts when its hook ran.
+struct GivenFile {
+  std::vector<unsigned char> bytes;
+  ReplacementMark before;
+};
+
+// What is known of one redefined class. A file passes from `pending` to `inForce` as it is, so that
+// accepting a redefinition needs no memory and leaves one copy of its bytes.
 struct Redefinition {
   jweak klass = nullptr;
-  // The last redefinition that the JVM put in force.
-  YVector<uint8_t> bytes;
-  bool inForce = false;
-  // The redefinition whose hook ran last, not yet known to be in force, and the class's counts then.
-  YVector<uint8_t> pendingBytes;
-  ReplacementMark pendingMark;
-  bool pending = false;
+  // The last redefinition that the JVM put in force; null before the first.
+  std::unique_ptr<GivenFile> inForce;
+  // The redefinition whose hook ran last, while it is not yet known to be in force; null otherwise.
+  std::unique_ptr<GivenFile> pending;
 };
+
+// The redefined classes of one name, each of another class loader. The weak references are deleted by
+// dropGone, which has the JNIEnv that this takes.
+using RedefinitionList = std::vector<std::unique_ptr<Redefinition>>;
 
 // By class name, under "ourLock". Never destroyed: a class may still be redefined while the process exits.
 struct Redefinitions {
-  std::unordered_map<std::string, std::vector<Redefinition*>> byName;
+  std::unordered_map<std::string, RedefinitionList> byName;
   int32_t entries = 0;
   // Entries after the last pass that dropped those of classes gone: the next pass comes at twice as many.
   int32_t nextPass = 64;
@@ -40,18 +50,13 @@
   return *known;
 }
 
-void forget(JNIEnv* env, Redefinition* entry) {
-  env->DeleteWeakGlobalRef(entry->klass);
-  delete entry;
-  redefinitions().entries--;
-}
-
 // Drops the entries of classes that are gone from the list; once the entries have doubled, from every list.
-void dropGone(JNIEnv* env, std::vector<Redefinition*>& classes) {
+void dropGone(JNIEnv* env, RedefinitionList& classes) {
   for (size_t i = classes.size(); i-- > 0;) {
     if (!env->IsSameObject(classes[i]->klass, nullptr)) continue;
-    forget(env, classes[i]);
+    env->DeleteWeakGlobalRef(classes[i]->klass);
     classes.erase(classes.begin() + std::ptrdiff_t(i));
+    redefinitions().entries--;
   }
 }
 
@@ -65,25 +70,30 @@
   known.nextPass = 2 * known.entries + 64;
 }
 
-// The entry of the class, or null; with `create`, a new one where there was none.
-Redefinition* find(JNIEnv* env, jclass klass, const char* name, bool create) {
+// The entry of the class, or null.
+Redefinition* find(JNIEnv* env, jclass klass, const char* name) {
   Redefinitions& known = redefinitions();
-  auto named = known.byName.find(name);
-  if (named == known.byName.end()) {
-    if (!create) return nullptr;
-    named = known.byName.emplace(name, std::vector<Redefinition*>()).first;
+  const auto named = known.byName.find(name);
+  if (named == known.byName.end()) return nullptr;
+  dropGone(env, named->second);
+  for (const std::unique_ptr<Redefinition>& entry : named->second) {
+    if (env->IsSameObject(entry->klass, klass)) return entry.get();
   }
-  std::vector<Redefinition*>& classes = named->second;
-  dropGone(env, classes);
-  for (Redefinition* entry : classes) {
-    if (env->IsSameObject(entry->klass, klass)) return entry;
-  }
-  if (!create) return nullptr;
-  jweak kept = env->NewWeakGlobalRef(klass);
-  if (kept == nullptr) throw std::bad_alloc();
-  Redefinition* entry = new Redefinition();
-  entry->klass = kept;
-  classes.push_back(entry);
+  return nullptr;
+}
+
+// The entry of the class, a new one where there was none. The weak reference is made last of all that can
+// fail, so that a failure leaves neither it nor an entry behind.
+Redefinition& findOrAdd(JNIEnv* env, jclass klass, const char* name) {
+  if (Redefinition* const entry = find(env, klass, name)) return *entry;
+  Redefinitions& known = redefinitions();
+  RedefinitionList& classes = known.byName[name];
+  classes.reserve(classes.size() + 1);
+  std::unique_ptr<Redefinition> added = std::make_unique<Redefinition>();
+  added->klass = env->NewWeakGlobalRef(klass);
+  if (added->klass == nullptr) throw std::bad_alloc();
+  Redefinition& entry = *added;
+  classes.push_back(std::move(added));
   known.entries++;
   dropAllGone(env);
   return entry;
@@ -92,14 +102,13 @@
 // The redefinition whose hook ran last came in force, or the JVM refused it: the JVM changes a class's
 // versions one at a time, from before the class hooks until the new version is in force or refused, so
 // once a later hook of the class runs it has ended one way or the other. Where the JVM counts no versions,
-// it is taken as in force.
+// it is taken as in force. Its file leaves `pending` first, so that it is judged once: a later version's
+// count must not make a refused redefinition look accepted.
 void settle(JNIEnv* env, jclass klass, Redefinition& entry) {
-  if (!entry.pending) return;
-  entry.pending = false;
-  if (entry.pendingMark.known() && !replacedSince(env, klass, entry.pendingMark)) return;
-  entry.bytes.size = 0;
-  entry.bytes.addRange(entry.pendingBytes.data, entry.pendingBytes.size);
-  entry.inForce = true;
+  if (entry.pending == nullptr) return;
+  std::unique_ptr<GivenFile> ended = std::move(entry.pending);
+  if (ended->before.known() && !replacedSince(env, klass, ended->before)) return;
+  entry.inForce = std::move(ended);
 }
 
 // The class whose redefinition the environment of redefinitions saw last on the calling thread, until the
@@ -130,12 +139,15 @@
     YCriticalSectionLock held(&ourLock(), "RedefinedClasses:hook");
     // Marked first: a redefinition that could not be recorded must still not be taken for a retransformation.
     markRedefinitionHere(env, classBeingRedefined);
-    Redefinition* entry = find(env, classBeingRedefined, name, true);
-    settle(env, classBeingRedefined, *entry);
-    entry->pendingBytes.size = 0;
-    if (classDataLength > 0) entry->pendingBytes.addRange(classData, classDataLength);
-    entry->pendingMark = markReplacements(env, classBeingRedefined);
-    entry->pending = true;
+    Redefinition& entry = findOrAdd(env, classBeingRedefined, name);
+    settle(env, classBeingRedefined, entry);
+    // No JVM puts an empty class file in force: the version before it stands.
+    if (classDataLength <= 0) return;
+    // Made whole before the entry takes it: a failure leaves the entry with the last version in force.
+    std::unique_ptr<GivenFile> file = std::make_unique<GivenFile>();
+    file->bytes.assign(classData, classData + classDataLength);
+    file->before = markReplacements(env, classBeingRedefined);
+    entry.pending = std::move(file);
   });
 }
 
@@ -145,9 +157,10 @@
   if (classBeingRedefined == nullptr || env == nullptr || name == nullptr) return given;
   if (takeRedefinitionMark(env, classBeingRedefined)) return ClassDefinition{length, data, false, true};
   // A retransformation, the agent's own or anyone else's.
-  Redefinition* entry = find(env, classBeingRedefined, name, false);
+  Redefinition* entry = find(env, classBeingRedefined, name);
   if (entry == nullptr) return given;
   settle(env, classBeingRedefined, *entry);
-  if (!entry->inForce) return given;
-  return ClassDefinition{entry->bytes.size, entry->bytes.data, true, true};
+  if (entry->inForce == nullptr) return given;
+  const std::vector<unsigned char>& bytes = entry->inForce->bytes;
+  return ClassDefinition{jint(bytes.size()), bytes.data(), true, true};
 }
